The lookup code in Settings is harder to maintain than its job warrants. Four typed getters each spell out the same sequence: fetch the value, test its type, report "is missing" or a type complaint, return the fallback. A change to that rule has to be made four times and can easily drift. The slash-separated key walk underneath keeps a position, a current node and an endless loop with exits in several places. Let the fallback rule stand in one place and make the walk easier to follow. Results, fallbacks and report texts must stay as they are.

GetString, GetInt, GetDouble and GetBool share one body. Each copies the value out through Get, asks the JSON library one type question, and returns the converted value if the answer is yes. Otherwise it calls Report and returns the fallback. Only three things differ between them: the type question, the C++ type of the result, and the complaint about a value of the wrong type. Everything else is the same rule written out four times.

The cost lies mostly in the part that looks harmless, the conditional that picks "is missing" for a null and the specific complaint otherwise. If someone wants to change how a stored null is treated, they have to find four conditionals and keep them equal. A slip in one of them would compile, and it would show up only as a slightly different warning for one type.

Walk has a different problem. It is correct, but the reader has to track start, slash and node through a while (true) loop with three returns, and the substr call needs its own conditional to compute a length. The comment above it has to explain positions 5 and 6 to make the loop clear. The underlying idea is simpler: look up the first part, then do the same with the rest of the key.

I therefore write Walk as that sentence. It returns nullptr if root is not an object, takes the part before the first slash, and returns nullptr if the part is absent. If no slash was found, the member is the answer; otherwise Walk calls itself on the member with the text after the slash. The length conditional disappears, because substr(0, npos) already means the whole string.

Take the values {"store":{"prices":{"coins_200":1.4}}} and the key "store/prices/coins_200". The present loop finds slashes at 5 and 12, moves start to 6 and then 13, and returns the address of 1.4 in the third round. The recursive version is called with "store/prices/coins_200", then "prices/coins_200", then "coins_200", and it returns the address of the same 1.4. Both visit the same three members in the same order.

The odd keys have to come out the same too. An empty key looks up a member named "" in both versions. For "store/", the loop sets start to 6, the length of the key, and substr gives an empty part; the recursive call receives substr(6), which is also empty. A key that goes on past a number, such as "store/prices/coins_200/x", meets the is_object test on 1.4 and gives nullptr either way.

The recursion copies the rest of the key once per level, in addition to the part that the loop already copies. The keys are short setting names with a few parts, so I accept that cost. The depth is bounded by the number of parts in the key and also by the nesting of the stored object, because a missing or non-object step ends the walk at once. A json_pointer from the library would be shorter still, but it gives "~" a special meaning and can step into arrays, so some keys would resolve differently.

For the getters I separate what varies from what does not. A small struct, Expected, holds the type question as a pointer to a member function of nlohmann::json, together with the complaint for a mismatch. Four constants, kText, kInteger, kNumber and kBoolean, fill it in. The accepted types and their texts then sit next to each other and can be compared at a glance.

The shared rule becomes a function template, ValueOr, which takes the value, an Expected, the fallback and something to call with the problem. The result type is deduced from the fallback, so GetInt still converts to int64_t and GetString still gives a std::string. The pairing of type and constant stays the getter's responsibility: GetInt has to pass kInteger, and passing kNumber would compile. With four one-line callers, I find that easier to check than a set of template specialisations that would prevent it.

Report is a private member of Settings, so a function outside the class cannot call it. Making the helper a member would mean declaring it in the header, and nothing in this work needs the class interface to change. Each getter therefore passes a short lambda that calls Report with its key. The lambda is created inside a member function, so it has the access it needs, and it repeats no decision, only the forwarding.

The order of locking needs some care. Report has to run after Get has let go of the mutex, because the class holds a plain std::mutex, which one thread must not lock twice. In the new getters, Get(key) is an argument of ValueOr, so it has returned before the body of ValueOr starts. The copy it returns lives until the full expression ends, which covers both the conversion and the call to the lambda. The getters keep working on a copy and not on a pointer into the stored values.

Two more inputs show that the typed results hold. GetInt("store/prices/coins_200", 7) gets 1.4 today, fails is_number_integer, reports "is not an integer" and returns 7. With ValueOr, the same question is asked through kInteger.fits, the same text comes from kInteger.mismatch, and 7 comes back. For an absent key, Get gives null, none of the four questions accepts a null, and the report is "is missing" whatever the getter.

The comments have to move with the code. The remark that 3.0 is refused as an integer but accepted as a number belongs beside kInteger and kNumber, where that choice is now made. The description at the top says that the getters themselves call Report when the type does not fit, so it should mention ValueOr. The comment on Walk should describe the recursive step in place of positions, while keeping the warning that the result points into root and needs the mutex held.

Callers do not have to change: the signatures stay as they are, and code such as the guest mail address, which asks for "guestMailDomain" without a fallback, still gets an empty string when the value is absent. The existing tests already pin a wrong-typed GetInt returning 7 and a nested price of 1.4. Worth pinning besides those are the report texts for a null and a mismatch with each getter, 3.0 read through both GetInt and GetDouble, and keys that are empty, end in a slash, or continue past a plain value.

@@ -1,9 +1,10 @@
 /*
  * Holds one JSON object behind a mutex and answers lookups by slash-separated keys. Load and
  * Override both read and check the file first, then hand the object to Reset or Merge, so a bad
- * file leaves the current values alone. The typed getters take a copy through Get and call Report
- * when the type does not fit. Reset and Merge also forget which keys were reported, because the
- * new values may be wrong in a new way.
+ * file leaves the current values alone. The typed getters take a copy through Get and leave the
+ * rest to ValueOr, which converts the copy, or has Report called and returns the fallback when the
+ * type does not fit. Reset and Merge also forget which keys were reported, because the new values
+ * may be wrong in a new way.
  */
 #include "platform/services/Settings.h"
 
@@ -27,23 +28,44 @@
     }
 }
 
-// Takes one part per round: "store/prices" finds the slash at 5, steps into "store", then looks up
-// "prices" from position 6. The result points into `root`, so the caller must hold the mutex for
-// as long as it uses it. A member whose own name contains '/' cannot be reached.
+// Looks up the part before the first slash, then walks that member with the rest of the key:
+// "store/prices" finds "store" and goes on from there with "prices". The result points into
+// `root`, so the caller must hold the mutex for as long as it uses it. A member whose own name
+// contains '/' cannot be reached.
 const nlohmann::json* Walk(const nlohmann::json& root, const std::string& key) {
-    const nlohmann::json* node = &root;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = key.find('/', start);
-        const std::string part =
-            key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-        if (slash == std::string::npos) return node;
-        start = slash + 1;
-    }
+    if (!root.is_object()) return nullptr;
+    const size_t slash = key.find('/');
+    const std::string part = key.substr(0, slash);
+    auto it = root.find(part);
+    if (it == root.end()) return nullptr;
+    // Without a slash the key was its own last part, and this member is the answer.
+    return slash == std::string::npos ? &*it : Walk(*it, key.substr(slash + 1));
+}
+
+// What a typed getter accepts, and what Report is told about a value of any other type.
+struct Expected {
+    bool (nlohmann::json::*fits)() const noexcept;
+    const char* mismatch;
+};
+
+constexpr Expected kText{&nlohmann::json::is_string, "is not a text"};
+// A number written as 3.0 is parsed as floating point and is refused by kInteger, whereas kNumber
+// accepts both 3 and 3.0.
+constexpr Expected kInteger{&nlohmann::json::is_number_integer, "is not an integer"};
+constexpr Expected kNumber{&nlohmann::json::is_number, "is not a number"};
+constexpr Expected kBoolean{&nlohmann::json::is_boolean, "is not a boolean"};
+
+// The rule the typed getters share: a value that fits is converted to the type of the fallback;
+// for any other, `report` is called with the problem and the fallback is returned. Null counts as
+// missing, since Get returns it for an absent key. Settings::Report is private and takes the
+// mutex, so the getters pass it in as a callback, and `value` must be a copy, not a pointer target
+// guarded by a lock that is still held.
+template <typename T, typename Reporter>
+T ValueOr(const nlohmann::json& value, const Expected& expected, const T& fallback,
+          const Reporter& report) {
+    if ((value.*expected.fits)()) return value.get<T>();
+    report(value.is_null() ? "is missing" : expected.mismatch);
+    return fallback;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -153,33 +175,19 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-    const nlohmann::json value = Get(key);
-    if (value.is_string()) return value.get<std::string>();
-    Report(key, value.is_null() ? "is missing" : "is not a text");
-    return fallback;
+    return ValueOr(Get(key), kText, fallback, [&](const char* what) { Report(key, what); });
 }
 
 int64_t Settings::GetInt(const std::string& key, int64_t fallback) const {
-    const nlohmann::json value = Get(key);
-    // A number written as 3.0 is parsed as floating point and is refused here, whereas GetDouble
-    // accepts both 3 and 3.0.
-    if (value.is_number_integer()) return value.get<int64_t>();
-    Report(key, value.is_null() ? "is missing" : "is not an integer");
-    return fallback;
+    return ValueOr(Get(key), kInteger, fallback, [&](const char* what) { Report(key, what); });
 }
 
 double Settings::GetDouble(const std::string& key, double fallback) const {
-    const nlohmann::json value = Get(key);
-    if (value.is_number()) return value.get<double>();
-    Report(key, value.is_null() ? "is missing" : "is not a number");
-    return fallback;
+    return ValueOr(Get(key), kNumber, fallback, [&](const char* what) { Report(key, what); });
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) const {
-    const nlohmann::json value = Get(key);
-    if (value.is_boolean()) return value.get<bool>();
-    Report(key, value.is_null() ? "is missing" : "is not a boolean");
-    return fallback;
+    return ValueOr(Get(key), kBoolean, fallback, [&](const char* what) { Report(key, what); });
 }
 
 }  // namespace twinsight
